The backup tests say that a copy holds what the live database holds, but they only compare the number of rows in each table. A copy whose tables have the right number of rows with wrong or outdated values passes, and the test that browses for a folder only checks that a file exists. Make these tests compare the stored values of every table with the live database, and show that a changed value alone counts as a difference. When a copy does not match, the failure should say where, or why the copy could not be read.

The weakness is in how the tests decide that a backup is good. rowCounts opens the copied file on its own connection, lists the tables from sqlite_master and stores one count(*) per table. liveCounts does the same for the open database, and the tests compare the two maps with QCOMPARE. Neither function reads a single stored value, although the comment on backupCopiesTheDatabase promises a copy "holding what the live one holds".

That gap matters for a backup more than for most features, because nobody looks at the copy until the live file is lost. A copy with empty texts, or with the values of an hour ago, satisfies these tests as long as no row was added or removed. The second half of backupCopiesTheDatabase hides this, because it changes the live data only with an INSERT, which is a kind of change that a count can see.

A concrete case shows the difference. The test puts a row with 编号 99 and 名称 测试工 into 工种 and backs the database up. Suppose the live row is then renamed to 改名工 and no new backup is made. With the present helpers, if 工种 holds n rows, both maps contain n for it, so the stale copy is accepted. If the values are read, the copy has a row containing '测试工' where the live table has one containing '改名工', and the comparison reports 工种.

I want one reader for both sides, so that a difference can only come from the data and not from two slightly different loops. contentsOf takes a QSqlDatabase, and Sql::cnn() supplies the live connection, so the same statements run on both. The present pair already disagrees on failure: a failed count becomes -1 for the file, but the live side calls toLongLong on the result of Sql::scalar, which gives 0 for an invalid QVariant.

For the values I let SQLite's own quote() write them. The obvious alternative is to collect QVariant values and compare those, but QVariant comparison can convert between types, and a null text and an empty text may compare equal. With quote(), NULL, '', 1 and '1' are four different strings, and a blob is written as hexadecimal. The column names come from PRAGMA table_info, and the quoted columns are joined into one text per row, so a row is simply a QString.

Row order needs care. A SELECT without ORDER BY promises no order, and the backup is made with VACUUM INTO, which rebuilds the tables. I therefore sort the row texts of each table before comparing them. Duplicate rows survive the sort as duplicates, so a row that is missing one of its copies still shows. The sort gives up nothing that the tests care about, because the order in which SQLite returns rows is not part of what a backup has to preserve.

Failures must not cancel each other out. If the reader stored an error text as if it were data, the same error on both sides would look like equality. So contentsOf returns an optional, which is nullopt with the reason when a statement fails, and the caller turns either failure into a non-empty answer. A table without any listed column would produce an invalid SELECT, and that also ends up as a reported failure.

The result of the comparison is a text rather than a bool or a pair of maps. QCOMPARE has no useful text form for a QMap, so today a mismatch says only that two values differ. If differenceFromLive returns an empty QString for equal databases and otherwise names the table with both rows, then comparing it with QString() prints the exact mismatch. If the sets of tables differ, both lists of names are given instead, before any rows are looked at.

Within one table the walk runs to the longer of the two lists. QStringList::value gives an empty text past the end, and a row text is never empty, because quote() writes at least one character for every value. A missing or surplus row is therefore always found, so everything the counts detected is still detected. For a table that is empty on both sides the loop does not run, which is correct.

A missing file deserves its own answer. The QSQLITE driver creates a file when it opens a name that does not exist, so the present rowCounts would leave an empty database behind and return an empty map. The comparison would still fail, but with a misleading cause and a stray file. I check QFileInfo::exists first and say that the file is missing. I considered opening the copy read-only as well, but the existence check is enough and leaves the way the copy is opened unchanged.

The guard on 用户表 has to stay. It ensures that the live database is not empty, since otherwise two empty databases would agree. It currently takes its number from the liveCounts map, so once that map is gone I ask for the count directly with Sql::scalar. The condition is the same: more than zero.

The new comparison needs a test of its own, and backupCopiesTheDatabase is the natural place. After the second copy I change 名称 of row 99 with an UPDATE, require that the old copy now differs from the live database, back up again and require equality. The first of these checks fails if someone reduces the comparison to counts again. It asks only for a non-empty answer and does not fix the wording, so the message stays free to change.

The other tests gain from the same helper. In aBackupIsNeverReplacedUnasked, the replaced file and the file with the time in its name are both compared by value, while the byte comparison with the morning's backup stays. backupToTypedPath compares the copy under the typed name and also the one in BackUpDb, which so far only has to exist. browseForFolder likewise checks just the existence of the file in the chosen folder, so I keep that check and add the comparison.

One assumption remains: the program must not write to the live database between making the copy and the comparison. The counts already rule out added rows, and the backup is documented as a consistent copy of the open database, so this probably holds. The cost is reading every table twice per comparison, which should be small for a freshly seeded test database. The only new header is QSqlError, for the reasons of failed statements.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <optional>
@@ -46,39 +47,69 @@
     };
 }
 
-// Rows of every table, read from a database file on a connection of its own.
-QMap<QString, qint64> rowCounts(const QString& file) {
-    QMap<QString, qint64> out;
+// Table name -> its rows, sorted; a row is its values as SQLite's quote() writes them, so that
+// NULL, an empty text, 1 and '1' all differ.
+using Contents = QMap<QString, QStringList>;
+
+// What an open database holds; nullopt with the reason when a statement fails.
+std::optional<Contents> contentsOf(const QSqlDatabase& db, QString* error) {
+    Contents out;
+    QSqlQuery q(db);
+    const auto failed = [&] {
+        *error = q.lastError().text();
+        return std::nullopt;
+    };
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) return failed();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    for (const QString& t : names) {
+        if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t))) return failed();
+        QStringList columns;
+        while (q.next())
+            columns << QStringLiteral("quote(\"%1\")").arg(q.value(1).toString());
+        const QString row = columns.join(QStringLiteral(" || ', ' || "));
+        if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\"").arg(row, t))) return failed();
+        QStringList& rows = out[t];
+        while (q.next())
+            rows << q.value(0).toString();
+        rows.sort();
+    }
+    return out;
+}
+
+// Where a database file, read on a connection of its own, differs from the live database (the
+// first table and row that do), or why it cannot be compared; empty when both hold the same.
+QString differenceFromLive(const QString& file) {
+    // Opening a missing file would create it.
+    if (!QFileInfo::exists(file)) return QStringLiteral("missing file: ") + file;
+    QString error;
+    std::optional<Contents> copy;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backupcheck"));
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery tables(db);
-            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-            QStringList names;
-            while (tables.next())
-                names << tables.value(0).toString();
-            for (const QString& t : names) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t));
-                out.insert(t, q.next() ? q.value(0).toLongLong() : -1);
-            }
-        }
+        if (db.open())
+            copy = contentsOf(db, &error);
+        else
+            error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backupcheck"));
-    return out;
-}
-
-QMap<QString, qint64> liveCounts() {
-    QMap<QString, qint64> out;
-    QSqlQuery tables = Sql::query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString& t : names)
-        out.insert(t, Sql::scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toLongLong());
-    return out;
+    if (!copy) return QStringLiteral("copy not read: ") + error;
+    const std::optional<Contents> live = contentsOf(Sql::cnn(), &error);
+    if (!live) return QStringLiteral("live database not read: ") + error;
+
+    if (copy->keys() != live->keys())
+        return QStringLiteral("tables of the copy: %1; live: %2")
+            .arg(copy->keys().join(QStringLiteral(", ")), live->keys().join(QStringLiteral(", ")));
+    for (auto it = live->cbegin(); it != live->cend(); ++it) {
+        const QStringList copied = copy->value(it.key());
+        // No row's text is empty, so a row only one side has differs from the "" past the end.
+        for (qsizetype i = 0; i < qMax(copied.size(), it->size()); ++i)
+            if (copied.value(i) != it->value(i))
+                return QStringLiteral("%1: copy (%2), live (%3)").arg(it.key(), copied.value(i), it->value(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,16 +154,22 @@
         QCOMPARE(env.prompts.last(), QStringLiteral("数据库备份完成，备份到") + target);
         QCOMPARE(env.prompts.shown.last().title, QStringLiteral("完成"));
         QCOMPARE(env.prompts.shown.last().kind, Prompt::Kind::Information);
-        const auto counts = liveCounts();
-        QVERIFY(counts.value(QStringLiteral("用户表")) > 0);
-        QCOMPARE(rowCounts(target), counts);
+        QVERIFY(Sql::scalar(QStringLiteral("SELECT count(*) FROM 用户表")).toLongLong() > 0);
+        QCOMPARE(differenceFromLive(target), QString());
         QCOMPARE(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 
         QVERIFY(Sql::exec(QStringLiteral("INSERT INTO 工种 (编号, 名称) VALUES (?, ?)"),
                           {99, QStringLiteral("测试工")}));
         QVERIFY(BackupStore::backupTo(target, nullptr));
-        QCOMPARE(rowCounts(target), liveCounts());
+        QCOMPARE(differenceFromLive(target), QString());
+
+        // A changed value makes the copy differ though every table keeps its number of rows.
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE 工种 SET 名称 = ? WHERE 编号 = ?"),
+                          {QStringLiteral("改名工"), 99}));
+        QVERIFY(!differenceFromLive(target).isEmpty());
+        QVERIFY(BackupStore::backupTo(target, nullptr));
+        QCOMPARE(differenceFromLive(target), QString());
         QCOMPARE(QDir(env.path("BackUpDb")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Corvane2014-07-01.db"});
     }
@@ -178,11 +215,11 @@
                               QFileInfo(first).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         QCOMPARE(stayedOpen, typeTheFirstName && !replaced);
         if (replaced) {
-            QCOMPARE(rowCounts(first), liveCounts());
+            QCOMPARE(differenceFromLive(first), QString());
         } else {
             QCOMPARE(fileBytes(first), morning);
             QCOMPARE(QFile::exists(second), !typeTheFirstName);
-            if (!typeTheFirstName) QCOMPARE(rowCounts(second), liveCounts());
+            if (!typeTheFirstName) QCOMPARE(differenceFromLive(second), QString());
         }
     }
 
@@ -196,10 +233,11 @@
         env.dialogs.then(press(0, QStringLiteral("  ") + typed + QStringLiteral(" ")));
         QCOMPARE(BackupDialog::run(Mode::Exit), Outcome::EndProgram);
         QCOMPARE(env.prompts.last(), QStringLiteral("数据库备份完成，备份到") + typed);
-        QCOMPARE(rowCounts(typed), liveCounts());
+        QCOMPARE(differenceFromLive(typed), QString());
 
         QVERIFY(BackupStore::backupTo(BackupStore::defaultPath(), nullptr));
         QVERIFY(QFile::exists(env.path("BackUpDb/Corvane2014-07-01.db")));
+        QCOMPARE(differenceFromLive(env.path("BackUpDb/Corvane2014-07-01.db")), QString());
     }
 
     void refusals_data() {
@@ -287,6 +325,7 @@
         QCOMPARE(texts,
                  (QStringList{env.path("u盘/Corvane2014-07-01.db"), env.path("u盘/Corvane2014-07-01.db")}));
         QVERIFY(QFile::exists(env.path("u盘/Corvane2014-07-01.db")));
+        QCOMPARE(differenceFromLive(env.path("u盘/Corvane2014-07-01.db")), QString());
     }
 };
 
